The signing helper for test tokens accepts PS256, PS384 and PS512, but treats them like unknown names and returns an RSA PKCS #1 v1.5 signature over SHA-256. A test that such a token is refused therefore proves little, because its signature does not fit its header anyway. Signing under these three names should give a genuine RSA-PSS signature as the JWT standard defines it, with the matching hash. RS names and unknown names must sign as they do now. If the signature itself cannot be produced, signing should throw "signing failed" instead of returning a token.

Sign takes its hash from MdFor, which knows RS384 and RS512 and answers everything else with SHA-256. EVP_DigestSignInit is called with nullptr where it could hand back the key context, so nothing about the padding is ever set. For an RSA key that means OpenSSL's default, PKCS #1 v1.5. The names PS256, PS384 and PS512 therefore go through the fallback for foreign algorithms.

The fallback itself is deliberate, since its comment says that a token with a foreign algorithm in its header should still be signable. It is a poor fit for the PS names, though. They are RSA algorithms, and the same key can serve them properly. The validator refuses PS256 with "Unexpected signing method: PS256", and the interesting test for that rule uses a token whose signature is correct for its header. With a signature of the wrong kind, some later check could refuse the token too, and the test would not show which rule did the work.

Take Sign(Key2048(), "PS512", claims) with some claims. At present the header says PS512, MdFor returns EVP_sha256(), and the 256 signature bytes are PKCS #1 v1.5 over SHA-256, so both the hash and the padding contradict the header. With the new code the hash is EVP_sha512(), the padding is PSS and the salt is 64 bytes long. The signature is still 256 bytes, because its length follows the modulus. For "RS384" the old and the new code both give SHA-384 with PKCS #1 v1.5.

Hash and padding both depend on the name, so I want one function to decide them together. SchemeFor returns a small struct, SigningScheme, that holds the two. The alternative is to keep MdFor and add a second function that looks for a leading "PS". That spreads the knowledge of names over two places, and a made-up name such as "PSfoo" would suddenly get PSS. Comparing whole names, as MdFor already does, keeps the fallback exactly as wide as it should be: any name outside the RS and PS sets still gets SHA-256 with PKCS #1 v1.5.

The padding has to be set on the EVP_PKEY_CTX that EVP_DigestSignInit creates, after that call and before any signing. I put this into InitSigning, which returns a bool, so Sign keeps its single condition and its existing cleanup and throw for a failed setup. The EVP_MD_CTX owns the key context, so InitSigning must not free it. For PKCS #1 v1.5 the function returns right after the init call and leaves OpenSSL's default in place, which means the RS path makes the same OpenSSL calls as before.

The salt length needs an explicit value. RFC 7518 wants a salt as long as the hash output, and OpenSSL's default for signing differs between releases: it can be the largest salt that fits, which for a 2048-bit key and SHA-256 is 222 bytes instead of 32. A strict PS256 verifier would refuse such a signature, and the token would again be wrong for a reason the test does not intend. RSA_PSS_SALTLEN_DIGEST pins the length to the hash. The mask generation function uses the signing hash unless told otherwise, which is also what the RFC asks for, so I leave it alone.

The second EVP_DigestSign call currently ignores its return value. The first call only asks for the size, so problems in building the PSS block, such as a salt that does not fit the key, can only appear in the second one. Today a failure there would go unnoticed, and Sign would encode whatever the buffer holds. I check the result and throw the same "signing failed" as the setup does, after freeing the context. This applies to the RS names as well. With the key sizes in use I do not expect it to happen: SHA-512 with a 64-byte salt needs 130 bytes, and a 2048-bit key offers 256.

One difference matters to whoever writes tests with the PS names. PSS draws a fresh random salt, so signing the same claims twice gives two different tokens, while PKCS #1 v1.5 gives the same token each time. A test should not compare two PS tokens for equality or assume they share a cache entry.

Callers should not be disturbed. The benchmark and the validator tests sign with "RS256", and the declaration of Sign promises PKCS #1 v1.5 for RS256, RS384 and RS512, which stays true. A token signed under a PS name is still refused by the validator, because the header carries the same name as before. The overload that takes claims passes one name to both the header and the signature, so it benefits without any change to its body; only its comment has to speak of the signature and not just the hash.

A test should verify a token from each PS name directly with OpenSSL, using PSS padding and a salt length equal to the hash, and then check that the validator refuses the same token with its signing method message. A second check that an unknown name still yields a signature valid as PKCS #1 v1.5 over SHA-256 would pin the fallback.

@@ -2,8 +2,9 @@
  * Generates RSA key pairs and builds the JWTs that the tests validate. Each key is made on the
  * first call of its accessor and kept in a function-local static, so later calls return the same
  * key. A signed token is the encoded header and payload plus an OpenSSL signature over exactly
- * that text, while a forged one takes its signature bytes from the caller. Header text is never
- * compared with the algorithm used for signing, so a test can make the two disagree.
+ * that text, while a forged one takes its signature bytes from the caller. The algorithm name given
+ * to Sign picks the hash and the RSA padding, so the PS names yield real PSS signatures. Header
+ * text is never compared with that name, so a test can make the two disagree.
  */
 #include "test_keys.hpp"
 
@@ -43,12 +44,34 @@
   return k;
 }
 
-// Any other name falls back to SHA-256, so a token whose header names a foreign algorithm can
-// still be signed.
-const EVP_MD* MdFor(std::string_view alg) {
-  if (alg == "RS384") return EVP_sha384();
-  if (alg == "RS512") return EVP_sha512();
-  return EVP_sha256();
+// What an algorithm name selects: the hash and the RSA padding that carries it.
+struct SigningScheme {
+  const EVP_MD* md;
+  int padding;
+};
+
+// The RS names use PKCS #1 v1.5 padding, the PS names PSS. Any other name falls back to the scheme
+// of RS256, so a token whose header names a foreign algorithm can still be signed.
+SigningScheme SchemeFor(std::string_view alg) {
+  if (alg == "RS384") return {EVP_sha384(), RSA_PKCS1_PADDING};
+  if (alg == "RS512") return {EVP_sha512(), RSA_PKCS1_PADDING};
+  if (alg == "PS256") return {EVP_sha256(), RSA_PKCS1_PSS_PADDING};
+  if (alg == "PS384") return {EVP_sha384(), RSA_PKCS1_PSS_PADDING};
+  if (alg == "PS512") return {EVP_sha512(), RSA_PKCS1_PSS_PADDING};
+  return {EVP_sha256(), RSA_PKCS1_PADDING};
+}
+
+// Makes ctx ready to sign with pkey under the given scheme; false when OpenSSL refuses.
+bool InitSigning(EVP_MD_CTX* ctx, const SigningScheme& scheme, EVP_PKEY* pkey) {
+  // The key context belongs to ctx and is freed with it.
+  EVP_PKEY_CTX* key_ctx = nullptr;
+  if (EVP_DigestSignInit(ctx, &key_ctx, scheme.md, nullptr, pkey) != 1) return false;
+  // PKCS #1 v1.5 is what OpenSSL uses for an RSA key unless told otherwise.
+  if (scheme.padding == RSA_PKCS1_PADDING) return true;
+  // RFC 7518 asks for a salt as long as the hash. OpenSSL's default length differs between
+  // releases, so it is set here. The mask generation already uses the signing hash.
+  return EVP_PKEY_CTX_set_rsa_padding(key_ctx, scheme.padding) == 1 &&
+         EVP_PKEY_CTX_set_rsa_pss_saltlen(key_ctx, RSA_PSS_SALTLEN_DIGEST) == 1;
 }
 
 }  // namespace
@@ -84,22 +107,27 @@
   std::string sig;
   // The first EVP_DigestSign call has no output buffer and only reports the largest signature size
   // in len.
-  if (EVP_DigestSignInit(ctx, nullptr, MdFor(alg), nullptr, key.pkey) != 1 ||
+  if (!InitSigning(ctx, SchemeFor(alg), key.pkey) ||
       EVP_DigestSign(ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
     EVP_MD_CTX_free(ctx);
     throw std::runtime_error("signing failed");
   }
   sig.resize(len);
-  EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
-                 reinterpret_cast<const unsigned char*>(input.data()), input.size());
+  // The padding is built only now, so a scheme that does not fit the key fails here and not above.
+  if (EVP_DigestSign(ctx, reinterpret_cast<unsigned char*>(sig.data()), &len,
+                     reinterpret_cast<const unsigned char*>(input.data()), input.size()) != 1) {
+    EVP_MD_CTX_free(ctx);
+    throw std::runtime_error("signing failed");
+  }
   // The second call sets len to the bytes really written, so the string is cut to that.
   sig.resize(len);
   EVP_MD_CTX_free(ctx);
   return input + "." + EncodeSegment(sig);
 }
 
-// Uses alg for both the header and the hash, so the two agree, unlike in the overload that takes
-// header text.
+// Uses alg for both the header and the signature, so for the RS and PS names the two agree, which
+// the overload that takes header text does not ensure. PS tokens carry a random salt, so two of
+// them differ even for equal claims.
 std::string Sign(const TestKey& key, std::string_view alg, const JWTClaims& claims, std::string_view kid) {
   return Sign(key, alg, Header(alg, kid), json::Marshal(claims));
 }
